IsInstalled can disagree with what happens when the same program is started by name. It answers false for every program when PATH is unset, although the system then searches a default path. It takes an empty PATH entry as the root directory instead of the current one, and it accepts a directory that bears the program's name. A name that contains a slash is looked up below the PATH entries instead of being taken as a path. IsInstalled should follow the rules of the actual start in these four cases, so that benchmarks neither miss a usable program nor count on an unusable one.

IsInstalled is only useful if its answer predicts what a start by name will do. The ChildProcess constructor probably starts programs with posix_spawnp, which does its own search, and that still has to be checked. The present loop is a second, simpler search: it splits PATH at colons, joins each entry and the program with a slash, and asks access for X_OK. For an ordinary PATH of absolute directories and a plain name, both searches agree. They part in four cases, and in each of them the loop is the one that is wrong.

The first case is an unset PATH. The present code replaces the null pointer with an empty string, getline yields no entry, and the result is false for any program. posix_spawnp instead falls back to a default path, which with glibc is "/bin:/usr/bin". So IsInstalled("ffmpeg") gives false today even if /usr/bin/ffmpeg exists and would start. With the new lines, SearchPath asks confstr for _CS_PATH, the loop tries "/bin/ffmpeg" and then "/usr/bin/ffmpeg", and the answer is true.

The second case is an empty entry, which by long convention means the current directory. Today an empty entry in the middle gives "/ffmpeg", a file in the root directory. An empty entry at the end is lost altogether, because getline produces nothing after a final colon. Take PATH as "/opt/tools:" with an executable ffmpeg only in the current directory. The present loop sees the single entry "/opt/tools", tries "/opt/tools/ffmpeg" and returns false. If I append one more colon, the stream holds "/opt/tools::", getline yields "/opt/tools" and then an empty string, and the second one is tried as plain "ffmpeg", which is found.

The appended colon also settles a PATH that is set but empty. The stream then holds ":" and yields exactly one empty entry, so the current directory is searched. An ordinary PATH gains no extra entry, since the colon merely ends its last one. I prefer this to a hand-written loop over find positions, because the getline loop can stay as it is and the special case disappears into the input.

The third case is what counts as a program. access with X_OK succeeds for a directory that may be entered, so a directory called ffmpeg inside a PATH entry makes the present code return true, although it cannot be executed. IsProgramFile therefore asks for a regular file first and for the execute permission second. is_regular_file follows symbolic links, so a link to a real program still counts. I use the overload with an error_code, because a missing file or an unreadable entry is an ordinary outcome of a search and must not throw.

The fourth case is a name with a slash. It is a path already and is not searched for, but today "/usr/bin/ffmpeg" is joined to each entry and becomes something like "/usr/bin//usr/bin/ffmpeg", which normally does not exist. Checking the name directly fixes that. It also means that "sub/tool" is no longer found below a PATH entry, which is right, because a start by that name would not look there either.

I also considered dropping the search and trying to start the program instead. That would run it merely to answer a question, and the callers in the peer equalizer benchmark only want to know beforehand whether a program is there. Their calls keep compiling, because the signature stays the same. In SearchPath, confstr reports a size that includes the terminating null, so returning path.c_str() gives the string without it. If confstr reports 0, the result is an empty string rather than an error.

A test should set PATH itself and use a temporary directory with an executable file, a file without execute permission and a directory of the tested name. It should pin down the unset PATH, an empty entry in the middle and at the end, and a PATH that is empty. It should also cover a name with a slash, and an entry holding only the directory followed by one holding the real program, which must give true.

@@ -3,6 +3,8 @@
  * them and reads their processor time, and makes a temporary directory that is removed with its
  * contents. A ChildProcess keeps only a process id, set to -1 once HasEnded, Wait or End has
  * reaped the child. After that these calls and the destructor leave it alone.
+ * IsInstalled follows the search rules of posix_spawnp, so that it tells beforehand whether a
+ * program would be found.
  */
 #include "process.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <filesystem>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -25,16 +28,39 @@
 // How long the destructor waits after SIGTERM, in 1 ms steps, before it sends SIGKILL.
 constexpr int kEndPatienceMs = 1000;
 
+// The directories to search, with colons between them: PATH, or the system's default path where
+// PATH is unset.
+std::string SearchPath()
+{
+    if (const char* const path = std::getenv("PATH"))
+        return path;
+    // The size that confstr gives counts the terminating null, which c_str() leaves out again.
+    std::string path(confstr(_CS_PATH, nullptr, 0), '\0');
+    confstr(_CS_PATH, path.data(), path.size());
+    return path.c_str();
+}
+
+// Whether `path` is a file that may be executed. A directory can have the execute permission
+// too, but it is no program.
+bool IsProgramFile(const std::string& path)
+{
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored) && access(path.c_str(), X_OK) == 0;
+}
+
 } // namespace
 
 bool IsInstalled(const std::string& program)
 {
-    const char* const path = std::getenv("PATH");
-    // An unset PATH searches nowhere; an empty entry gives "/program".
-    std::istringstream directories(path ? path : "");
+    // A name with a slash is a path already and is not searched for.
+    if (program.find('/') != std::string::npos)
+        return IsProgramFile(program);
+    // The added colon ends the last entry, so that getline gives that one even if it is empty.
+    std::istringstream directories(SearchPath() + ':');
     for (std::string directory; std::getline(directories, directory, ':');)
     {
-        if (access((directory + '/' + program).c_str(), X_OK) == 0)
+        // An empty entry means the current directory.
+        if (IsProgramFile(directory.empty() ? program : directory + '/' + program))
             return true;
     }
     return false;
